OneServicePerKey checks keys, simultaneous calls, refused options, fetching and closing in a single run. A failed assertion early on hides the rest, and the process counts of later parts depend on what earlier parts started. Give these behaviours separate tests without losing a check.

The tests also load just one plugin, so nothing pins down that services belong to the plugin that started them. Cover two plugins on one runner: equal arguments give separate services, neither plugin holds the other's port, a plugin cannot fetch from the other's service, and closing one leaves the other running.

OneServicePerKey has outgrown its name. It starts with the key rules, goes on to simultaneous calls with one key, then refuses a table of options, then lets the script fetch from its own service, and ends by closing the plugin. All of that happens on one fixture instance, so each part inherits the processes that the parts before it left running.

That has two costs. The first is that ASSERT_TRUE on other and health returns from the test body, so a broken health option also hides the results for simultaneous calls, refused options, fetching and closing. The second is that the numbers are not local: the check after the four threads expects Running() to be 4 only because exactly three services were started earlier in the same body. Anyone who adds a key near the top has to correct a count further down.

The other weakness is the fixture. SetUp builds one LoadOptions, with the fixed ID test.svc, the member ports_ and the member work_, and stores the result in ext_. The service helper calls ext_ directly. So the tests can show that two calls of one plugin share a service, but not that two plugins do not. The runner, however, is passed in as a raw pointer through l.Procs, and LoadOptions describes it as the node's program runner, so several plugins on one runner is the normal arrangement rather than an exotic one.

I split the test along the behaviours it already has. OneServicePerKey keeps the key rules, and four further tests take over simultaneous calls, refused options, fetching from the plugin's own service, and closing. I considered adding SCOPED_TRACE labels to the long body instead, but labels only improve the failure message. They neither stop an early return from hiding later checks nor make the counts independent.

For the second plugin I turn the lower part of SetUp into a load helper that takes the ID, the Ports object and the temporary folder. A second fixture class would also work, but it would repeat the whole LoadOptions block, and the point of the new test is that both plugins differ only in these three things. The helper returns a pointer, so it cannot use ASSERT_TRUE. It records the load error with ADD_FAILURE and returns null, and its callers assert on the pointer. The error text is therefore still reported when loading fails.

The call helper needs the same treatment. I move the body of service into ask, which takes the extractor and the JSON for the script, and service becomes a thin wrapper that passes ext_ and the args and opts members. The "call: " prefix for a call that failed as a whole stays where it was, so existing callers of service receive the same values as before.

The script needs one more mode. With fetch set, it requests /hello from the service it has just obtained, so it can never try somebody else's port. I add a link member: when it is present, the script starts no service and answers with the status of that link. I deliberately leave that request outside the try, because the uncaught rejection then fails the whole call, and ask reports it behind "call: ". A refusal is thus easy to tell from a status, which is a number.

Take a concrete pair of ports. Suppose the first plugin's service gets port 40001 and the second plugin's gets 40002, both from the arguments --port={port}. The present lines have no way to ask for the second one, since only ext_ exists. With the new lines, mine["port"] is 40001, theirs["port"] is 40002 and Running() is 2. ports_ does not have 40002 and the second plugin's Ports does not have 40001. The second plugin fetching /hello on 40002 gives 200, while the first plugin fetching the same link gives a string that starts with "call: ".

I do not compare the rest of that refusal text. Its wording comes from the request check, and I would have to confirm it there before fixing it in a test. The 200 that the second plugin gets from the same link just before shows that the service is up and answering, so the first plugin's failure is most probably the request check at work and not a dead port.

The second half of that test closes the first plugin. Running() goes from 2 to 1, the first plugin's folders are gone and its port is released, while the second plugin still holds its port and answers an equal call with the same url and port. Then the second plugin is closed too and Running() reaches 0. I give the second plugin its own TempDir, so that svcFolders, which looks in work_, counts the first plugin's folders alone. The TempDir is declared before the extractor, so it outlives it even if an assertion ends the test early.

In the key test I also check what was implicit before: that the plugin holds the ports of the other two keys, and that each of the three keys still answers with its own service once all of them run. The count must stay at 3 after these repeated calls. Previously only the first of these keys was asked again while its service ran: once before any other key existed, and once by the fetch check, which looked at the port but not the url.

For simultaneous calls, the count was 4 because of three earlier services. Now the test starts one service itself, so four threads with one fresh key must bring Running() to 2 and the folders to 2. I assert first that got[0] is an object. Otherwise four identical rejection messages would satisfy the comparison with got[0], and only the checks after it would reveal the failure. The earlier service must also still be the answer for its own key.

The refused options ran while a service with the same arguments was up, and I keep that condition by starting one first. The five messages are unchanged, and the new check is that Running() and the number of folders are both still 1 afterwards. This should hold because the health and proxy settings are part of what a start is given, so a bad one is rejected before there is anything to start.

Closing now happens with three known services, one of them with the health path, and the test checks that each of the three ports is released instead of one. The message "service: the plugin was turned off" is expected for a key that had a service and also for a key that was never used, since the header of services promises that no service starts after stopServices. The fetch check used to compare the JSON text in Meta["r"]; through ask it compares the parsed array with 200 and the port, which are the same two values. The parts of the test still run with the real clock, and none of them waits for the idle stop.

@@ -1,5 +1,6 @@
 // Local services from scripts through the real runner and a small service program: one
-// service per key, the idle stop on a fake clock, the ports the fetch check consults, Close.
+// service per key, the idle stop on a fake clock, the ports the fetch check consults, Close,
+// and two plugins side by side on one runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,15 @@
 // The handler reads its arguments as JSON from behind the # of the link and starts the service
 // with them. A rejection is caught and its message becomes the answer in place of the url and
 // port. With fetch set, it also requests /hello from the service and answers with the status and
-// port. The result travels as JSON text in meta.r, which the tests parse or compare.
+// port. With link set, it starts no service and answers with the status that the link gives; a
+// rejection of that request is not caught, so it fails the whole call. The result travels as JSON
+// text in meta.r, which the tests parse.
 std::string plugin() {
   return "export default defineExtractor({ handlers: { get: async (input, ctx) => {\n"
          "  const a = JSON.parse(input.url.slice('https://x.test/#'.length));\n"
          "  let r;\n"
-         "  try { r = await ctx.service('svc', a.args, a.opts); } catch (e) { r = e.message; }\n"
+         "  if (a.link) r = (await ctx.fetch(a.link)).status;\n"
+         "  else try { r = await ctx.service('svc', a.args, a.opts); } catch (e) { r = e.message; }\n"
          "  if (a.fetch) r = [(await ctx.fetch(r.url + '/hello')).status, r.port];\n"
          "  return [{ url: 'https://example.com/x', meta: { r: JSON.stringify(r) } }];\n"
          "} } });";
@@ -53,8 +57,14 @@
     // Null unless a derived fixture has filled clock_ before calling this SetUp.
     o.Clock = clock_ ? clock_.get() : nullptr;
     runner_ = exec::NewManager(o);
+    ext_ = load("test.svc", ports_, work_);
+    ASSERT_TRUE(ext_);
+  }
+  // Loads the test's plugin under the ID, with its programs on the shared runner and its service
+  // folders in dir. Null, with the failure recorded, when it does not load.
+  std::shared_ptr<Extractor> load(const std::string& id, std::shared_ptr<Ports> ports, const testing::TempDir& dir) {
     LoadOptions l;
-    l.Manifest.ID = "test.svc";
+    l.Manifest.ID = id;
     l.Manifest.Kind = "script";
     l.Manifest.Main = "main.js";
     manifest::Handler h;
@@ -65,12 +75,15 @@
     l.Exec = {"svc"};
     l.Programs = std::make_shared<servicePrograms>();
     l.Procs = runner_.get();
-    l.TempDir = work_.Path().string();
+    l.TempDir = dir.Path().string();
     // Shared with the test, which can so ask which ports the plugin holds at the moment.
-    l.Ports = ports_;
+    l.Ports = std::move(ports);
     auto e = Extractor::Load(tracedClient(web::DefaultClient()), std::move(l));
-    ASSERT_TRUE(e.has_value()) << e.error().Text();
-    ext_ = *e;
+    if (!e) {
+      ADD_FAILURE() << e.error().Text();
+      return nullptr;
+    }
+    return *e;
   }
   void TearDown() override {
     // Comes before the runner's shutdown because the plugin was given a raw pointer to the runner.
@@ -80,17 +93,21 @@
     runner_->Shutdown();
   }
 
-  // The service call's answer: {"url", "port"} or the rejection's message.
-  Json service(const Json& args, const Json& opts = Json::object(), const base::Context& ctx = base::Context()) {
+  // What the plugin's script answers when it is given a.
+  static Json ask(Extractor& ext, const Json& a, const base::Context& ctx = base::Context()) {
     Input in;
     // The link ends in, for example, #{"args":["--port={port}"],"opts":{}}; the script cuts off
     // everything up to the # and parses the rest.
-    in.URL = "https://x.test/#" + Json{{"args", args}, {"opts", opts}}.dump();
-    auto r = ext_->ResolveResult(ctx, "get", in);
+    in.URL = "https://x.test/#" + a.dump();
+    auto r = ext.ResolveResult(ctx, "get", in);
     // The prefix tells a call that failed as a whole from a rejection that the script caught,
     // which comes back as a bare message.
     if (!r) return "call: " + r.error().Text();
     return Json::parse(r->Items.at(0).Meta["r"]);
+  }
+  // The service call's answer: {"url", "port"} or the rejection's message.
+  Json service(const Json& args, const Json& opts = Json::object(), const base::Context& ctx = base::Context()) {
+    return ask(*ext_, Json{{"args", args}, {"opts", opts}}, ctx);
   }
   // Looks in the folder given to the plugin as TempDir, so the count shows which service folders
   // still exist.
@@ -109,31 +126,47 @@
   std::unique_ptr<exec::Manager> runner_;
   std::shared_ptr<Ports> ports_ = std::make_shared<Ports>();
   std::shared_ptr<Extractor> ext_;
+  // The arguments of a service that just listens on the port it is given.
+  const Json plain_ = Json::array({"--port={port}"});
 };
 
 TEST_F(ScriptService, OneServicePerKey) {
-  const Json port = Json::array({"--port={port}"});
-  Json a = service(port);
+  Json a = service(plain_);
   ASSERT_TRUE(a.is_object()) << a.dump();
   const int p = a["port"];
   EXPECT_EQ(a["url"], "http://127.0.0.1:" + std::to_string(p));
   EXPECT_TRUE(ports_->Has(p));
   // Equal arguments and options must give the same url and port, with no second process.
-  EXPECT_EQ(service(port), a);
+  EXPECT_EQ(service(plain_), a);
   EXPECT_EQ(runner_->Running(), 1);
 
   // A changed argument and a changed health option each make a new key, so the count goes from 1
   // to 3.
-  Json other = service(Json::array({"--port={port}", "--code=3"}));
-  Json health = service(port, Json{{"health", "/health"}});
+  const Json withCode = Json::array({"--port={port}", "--code=3"});
+  const Json byPath = Json{{"health", "/health"}};
+  Json other = service(withCode);
+  Json health = service(plain_, byPath);
   ASSERT_TRUE(other.is_object() && health.is_object()) << other.dump() << health.dump();
   EXPECT_NE(other["port"], p);
   EXPECT_NE(health["port"], p);
   EXPECT_NE(health["port"], other["port"]);
   EXPECT_EQ(runner_->Running(), 3);
   EXPECT_EQ(svcFolders().size(), 3u);
-
-  // Calls at once with one key still make one service.
+  EXPECT_TRUE(ports_->Has(other["port"]));
+  EXPECT_TRUE(ports_->Has(health["port"]));
+
+  // With all three running, each key still answers with the service it started.
+  EXPECT_EQ(service(plain_), a);
+  EXPECT_EQ(service(withCode), other);
+  EXPECT_EQ(service(plain_, byPath), health);
+  EXPECT_EQ(runner_->Running(), 3);
+}
+
+TEST_F(ScriptService, CallsAtOnceWithOneKeyMakeOneService) {
+  // A service under another key, which the calls below must neither share nor replace.
+  Json before = service(plain_);
+  ASSERT_TRUE(before.is_object()) << before.dump();
+
   std::vector<std::thread> callers;
   std::vector<Json> got(4);
   const Json fresh = Json::array({"--port={port}", "--code=4"});
@@ -141,9 +174,21 @@
   // results are read.
   for (int i = 0; i < 4; i++) callers.emplace_back([&, i] { got[i] = service(fresh); });
   for (auto& t : callers) t.join();
+  // Four equal rejections would pass the comparison, so the first answer must be a service.
+  ASSERT_TRUE(got[0].is_object()) << got[0].dump();
   for (const auto& g : got) EXPECT_EQ(g, got[0]) << g.dump();
-  // Four calls with one new key add a single process to the three before.
-  EXPECT_EQ(runner_->Running(), 4);
+  EXPECT_NE(got[0]["port"], before["port"]);
+  EXPECT_EQ(service(plain_), before);
+  // Four calls with one new key add a single process to the one before.
+  EXPECT_EQ(runner_->Running(), 2);
+  EXPECT_EQ(svcFolders().size(), 2u);
+}
+
+TEST_F(ScriptService, RefusedOptionsStartNothing) {
+  // A service with the same arguments is already running, so a bad option must be refused rather
+  // than answered with that service.
+  Json a = service(plain_);
+  ASSERT_TRUE(a.is_object()) << a.dump();
 
   struct Case {
     Json opts;
@@ -158,24 +203,82 @@
   };
   // The messages carry no "call: " prefix, so these are rejections that the script itself could
   // catch.
-  for (const auto& c : refused) EXPECT_EQ(service(port, c.opts), c.want) << c.opts.dump();
-
-  // The plugin reaches its own service with no network permission: the port is its own.
-  Input in;
-  // These are the arguments and options of the very first call, so the script gets that service
-  // again and the port must be p.
-  in.URL = "https://x.test/#" + Json{{"args", port}, {"opts", Json::object()}, {"fetch", true}}.dump();
-  auto fetched = ext_->ResolveResult(base::Context(), "get", in);
-  ASSERT_TRUE(fetched) << fetched.error().Text();
-  EXPECT_EQ(fetched->Items.at(0).Meta["r"], Json::array({200, p}).dump());
+  for (const auto& c : refused) EXPECT_EQ(service(plain_, c.opts), c.want) << c.opts.dump();
+  EXPECT_EQ(runner_->Running(), 1);
+  EXPECT_EQ(svcFolders().size(), 1u);
+}
+
+TEST_F(ScriptService, ThePluginFetchesFromItsOwnService) {
+  Json a = service(plain_);
+  ASSERT_TRUE(a.is_object()) << a.dump();
+  const int p = a["port"];
+  // The plugin reaches its own service with no network permission: the port is its own. The
+  // arguments and options are those of the first call, so the script gets that service again and
+  // the port must be p.
+  EXPECT_EQ(ask(*ext_, Json{{"args", plain_}, {"opts", Json::object()}, {"fetch", true}}), Json::array({200, p}));
+  EXPECT_EQ(runner_->Running(), 1);
+}
+
+TEST_F(ScriptService, AnotherPluginHasServicesOfItsOwn) {
+  // A folder of its own for the second plugin, so that svcFolders counts only the first one's.
+  testing::TempDir dir;
+  auto ports = std::make_shared<Ports>();
+  auto neighbour = load("test.other", ports, dir);
+  ASSERT_TRUE(neighbour);
+
+  // Equal arguments and options share a service within one plugin, but not between two.
+  const Json call = Json{{"args", plain_}, {"opts", Json::object()}};
+  Json mine = ask(*ext_, call);
+  Json theirs = ask(*neighbour, call);
+  ASSERT_TRUE(mine.is_object() && theirs.is_object()) << mine.dump() << theirs.dump();
+  const int p = mine["port"];
+  const int q = theirs["port"];
+  EXPECT_NE(p, q);
+  EXPECT_EQ(runner_->Running(), 2);
+  EXPECT_EQ(svcFolders().size(), 1u);
+  EXPECT_TRUE(ports_->Has(p));
+  EXPECT_TRUE(ports->Has(q));
+  EXPECT_FALSE(ports_->Has(q));
+  EXPECT_FALSE(ports->Has(p));
+
+  // One link, two plugins: it works for the plugin that started the service, which shows that the
+  // service answers, and fails for the other.
+  const Json hello = Json{{"link", theirs["url"].get<std::string>() + "/hello"}};
+  EXPECT_EQ(ask(*neighbour, hello), 200);
+  Json refused = ask(*ext_, hello);
+  ASSERT_TRUE(refused.is_string()) << refused.dump();
+  EXPECT_TRUE(refused.get<std::string>().starts_with("call: ")) << refused;
+
+  // Closing one plugin ends its own service and leaves the other's alone.
+  ext_->Close();
+  EXPECT_EQ(runner_->Running(), 1);
+  EXPECT_TRUE(svcFolders().empty());
+  EXPECT_FALSE(ports_->Has(p));
+  EXPECT_TRUE(ports->Has(q));
+  EXPECT_EQ(ask(*neighbour, call), theirs);
+
+  neighbour->Close();
+  EXPECT_EQ(runner_->Running(), 0);
+  EXPECT_FALSE(ports->Has(q));
+}
+
+TEST_F(ScriptService, CloseEndsEveryService) {
+  Json a = service(plain_);
+  Json other = service(Json::array({"--port={port}", "--code=3"}));
+  Json health = service(plain_, Json{{"health", "/health"}});
+  ASSERT_TRUE(a.is_object() && other.is_object() && health.is_object()) << a.dump() << other.dump() << health.dump();
+  ASSERT_EQ(runner_->Running(), 3);
 
   // Close ends every process and folder; later calls are refused.
   ext_->Close();
   EXPECT_EQ(runner_->Running(), 0);
   EXPECT_TRUE(svcFolders().empty());
-  EXPECT_FALSE(ports_->Has(p));
-  // The call still reaches the script, where the service request is what gets refused.
-  EXPECT_EQ(service(port), "service: the plugin was turned off");
+  for (const Json& s : {a, other, health}) EXPECT_FALSE(ports_->Has(s["port"])) << s.dump();
+  // The call still reaches the script, where the service request is what gets refused, be it for a
+  // key that had a service or for a new one.
+  EXPECT_EQ(service(plain_), "service: the plugin was turned off");
+  EXPECT_EQ(service(Json::array({"--port={port}", "--code=4"})), "service: the plugin was turned off");
+  EXPECT_EQ(runner_->Running(), 0);
 }
 
 TEST_F(ScriptService, OutputIsLoggedAtDebugWithURLsRedacted) {
